When the saddle-point system is ill-conditioned but not singular, `solve_saddle` and `SaddleSystem::solve` can return far fewer correct digits than the data supports. The single refinement step computes its residual in plain double arithmetic, where cancellation leaves mostly rounding noise. For a cost below unit size, it also refines against entries that were already rounded by the rescaling. We want that one step to recover the lost digits with respect to the matrix the caller passed. Signatures, the singularity threshold and the refusal of non-finite answers stay; returned values may differ in their trailing digits.

The refinement step in `solve_unit_cost` starts from a first solution `x`, forms `rhs[i]` minus the products `K_[i * N + j] * x[j]`, scales that by `s_[i]` and substitutes again. The comment says the step recovers the digits the elimination lost. That holds only as far as the residual is trustworthy, and the residual is accumulated in an ordinary double.

At a good `x` the terms of a row cancel almost completely. What is left is about the size of the rounding errors made while subtracting the products, so the computed residual is largely noise. The second substitution then amplifies that noise by the conditioning of the system, just as the first one amplified the elimination's errors. The backward error becomes small, but the forward error stays near the condition number times one rounding.

A one-entry system shows the effect. Take the entry 3, a right-hand side of 1, and suppose `x` is the double nearest to one third, which is (1 − 2⁻⁵⁴)/3. The exact product is 1 − 2⁻⁵⁴, which rounds to 1, so the present loop gets a residual of 0. The true residual is 2⁻⁵⁴. Here the correction is too small to change `x`, but in an ill-conditioned system a residual lost in this way is precisely the information the step needs.

The second cause sits in `factor`. When the largest entry `p` of P is below 1, `p_` is set to `p` itself and `Pu` holds `P[i] / p_`. Those divisions generally round. With entries 0.3 and 0.1, `p_` is 0.3 and the smaller entry is stored as a rounded third. `dgu` has the same problem through `dg[k] * p_`, and so does the right-hand side, which `solve` divides by `p_`.

So even a perfect residual would be a residual of a neighbouring system, with each entry off by about one rounding. In an ill-conditioned problem the neighbour's solution can differ from the caller's by as much as the error I am trying to remove. Both causes therefore have to go together, since fixing only the residual would help only when `p_` is a power of two.

For the residual I keep one step and compute it in about twice the working precision. The error of a product is itself a double, barring underflow, and `std::fma` delivers it. The error of a subtraction is also a double, and a few further additions and subtractions recover it. Accumulating those errors beside the running value and adding them once at the end gives a residual nearly as good as one computed wide and then rounded.

The obvious alternative is to loop the existing step until the residual stops shrinking. I reject it because repeating a step whose residual is noise only settles on another noisy answer. It would also contradict the header, which promises that the answer is refined once. Using `long double` is another option, but its width depends on the platform, and on some it is no wider than `double`.

For the scaling, I take `p_` as the largest power of two not above `p`. Dividing or multiplying by it changes only the exponent, so `Pu`, `dgu` and the rescaled right-hand side are exact unless something overflows or underflows. With 0.3 and 0.1, `p_` becomes 0.25 and the stored entries are exactly four times the two doubles, about 1.2 and 0.4. For a largest entry of 1e-13, `p_` becomes 2⁻⁴⁴ and that entry is stored as about 1.76.

The purpose of bringing a small cost to unit size survives. The largest entry of P over `p_` now lies between 1 and 2 instead of being 1, which is still ordinary size beside rows of size 1. The equilibration runs afterwards on that matrix as before. I leave its factors `s_` as they are: they only shape the factorisation and the correction, while the residual is taken against `K_`, so rounding in `s_` does not move the solution being aimed at.

The pivot threshold is untouched, but a system whose smallest pivot sits almost exactly on it could be classified differently, because the matrix handed to the equilibration differs by a factor below two in its cost part. The test is only meant to separate rounding noise from information, so I accept that. When the largest entry of P is 1 or more, or P is zero, `p_` remains 1 and the factored matrix is the same as today.

Tiny costs need a moment's care. `std::ilogb` gives the true exponent of a subnormal number and `std::scalbn` can rebuild the corresponding power, so `p_` stays positive for any positive `p`. Zero never reaches the helper, because the existing condition requires `p > 0.0`. Infinity does not reach it either, since the condition also requires `p < 1.0`.

Non-finite values must still be refused. If a product overflows, the recovered error of its subtraction is not a number, and that reaches the residual and then the answer, where the `std::isfinite` check in `solve` returns false. The plain loop would carry an infinity down the same path. The cost is a handful of extra operations for each of the N² entries in a solve, which is small beside the cubic elimination. The method does depend on the compiler respecting the order of floating-point operations, so it still has to be checked that the build does not enable value-changing math options.

Callers need no change. `active_set_solver.cpp` and `backward.cpp` go through `solve_saddle` or `SaddleSystem` and simply receive closer answers. `rounding_reach` probably benefits as well, since it needs a solve with the same matrix, and its bound depends on `p_` only as a change of units, which any positive value serves.

A test should use a small, ill-conditioned system with integer entries and an integer solution, so that the right-hand side is exact, and require an error far below the condition number times one rounding. A second case should scale that cost and its linear term by a factor such as 2⁻⁴⁰. Since that factor is a power of two, `v` should agree as closely and `y` should come back scaled by it. A singular system should still return false, as should a right-hand side containing an infinity.

@@ -1,6 +1,8 @@
 // activeset/saddle_solve.cpp — equilibrated Gaussian elimination with complete pivoting on the
 // saddle-point matrix: complete pivoting reveals a rank deficiency as a vanishing pivot, and the
-// symmetric equilibration first makes that test independent of the units of rows and variables.
+// symmetric equilibration first makes that test independent of the units of rows and variables. The
+// step of refinement takes its residual in about twice the working precision and against the caller's
+// own entries, so that an ill-conditioned (but not singular) system loses far fewer digits.
 #include "activeset/saddle_solve.hpp"
 
 #include <algorithm>
@@ -35,6 +37,10 @@
   }
   return K;
 }
+
+// The largest power of two not above p, for a finite p > 0 (subnormal included). Multiplying or
+// dividing by it moves only the exponent, so it rounds nothing short of overflow and underflow.
+double power_of_two_below(double p) { return std::scalbn(1.0, std::ilogb(p)); }
 
 // Factors of a symmetric scaling S·K·S whose rows have largest entries near 1; false when a row of
 // K is zero (or not finite), which makes K singular.
@@ -102,6 +108,59 @@
   return true;
 }
 
+// A rounded result and its rounding error; their sum is the exact result (short of overflow and
+// underflow).
+struct ExactResult {
+  double value;
+  double error;
+};
+
+// a·b: the fused multiply-add rounds only once, after the rounded product is taken off.
+ExactResult exact_product(double a, double b) {
+  const double value = a * b;
+  return {value, std::fma(a, b, -value)};
+}
+
+// a − b, whichever of the two is larger.
+ExactResult exact_difference(double a, double b) {
+  const double value = a - b;
+  const double taken = a - value;     // b as the rounded value reflects it
+  const double kept = value + taken;  // a as the rounded value reflects it
+  return {value, (a - kept) + (taken - b)};
+}
+
+// A running difference start − a₁·b₁ − a₂·b₂ − … in about twice the working precision: the rounded
+// value and, apart from it, the sum of the rounding errors made on the way.
+class WideDifference {
+ public:
+  explicit WideDifference(double start) : value_(start) {}
+
+  void subtract_product(double a, double b) {
+    const ExactResult product = exact_product(a, b);
+    const ExactResult next = exact_difference(value_, product.value);
+    value_ = next.value;
+    error_ += next.error - product.error;
+  }
+
+  double rounded() const { return value_ + error_; }
+
+ private:
+  double value_;
+  double error_ = 0.0;
+};
+
+// r := S·(b − K·x). At a good x the terms of a row cancel almost completely, and in working precision
+// what is left of them would be mostly their own rounding: hence the wide difference.
+void scaled_residual(const std::vector<double>& K, size_t N, const std::vector<double>& s, const double* b,
+                     const std::vector<double>& x, std::vector<double>& r) {
+  r.resize(N);
+  for (size_t i = 0; i < N; ++i) {
+    WideDifference row(b[i]);
+    for (size_t j = 0; j < N; ++j) row.subtract_product(K[i * N + j], x[j]);
+    r[i] = s[i] * row.rounded();
+  }
+}
+
 // x := F⁻¹·b in the scaled, permuted system.
 void substitute(const std::vector<double>& F, size_t N, const std::vector<size_t>& prow,
                 const std::vector<size_t>& pcol, const std::vector<double>& b, std::vector<double>& x) {
@@ -133,7 +192,10 @@
   // cost above unit size it brings down itself (its rows of P have the largest entries).
   double p = 0.0;
   for (size_t i = 0; i < n * n; ++i) p = std::max(p, std::fabs(P[i]));
-  p_ = p > 0.0 && p < 1.0 ? p : 1.0;
+  // The size is taken as a power of two (the largest entry of P/p_ is then in [1, 2)): dividing by p
+  // itself would round the entries of P, and the refinement would aim at the solution of a
+  // neighbouring system instead of the caller's.
+  p_ = p > 0.0 && p < 1.0 ? power_of_two_below(p) : 1.0;
   std::vector<double> Pu(n * n), dgu(dg != nullptr ? count : 0);
   for (size_t i = 0; i < n * n; ++i) Pu[i] = P[i] / p_;
   for (size_t k = 0; k < dgu.size(); ++k) dgu[k] = dg[k] * p_;
@@ -154,18 +216,17 @@
   for (size_t i = 0; i < N; ++i) b[i] = s_[i] * rhs[i];
   substitute(F_, N, prow_, pcol_, b, t);
   for (size_t i = 0; i < N; ++i) x[i] = s_[i] * t[i];
-  // One step of refinement against K itself recovers the digits the elimination lost.
-  for (size_t i = 0; i < N; ++i) {
-    double r = rhs[i];
-    for (size_t j = 0; j < N; ++j) r -= K_[i * N + j] * x[j];
-    b[i] = s_[i] * r;
-  }
+  // One step of refinement against K itself recovers the digits the elimination lost; the residual
+  // is taken wide, since its own rounding would be amplified just as the elimination's was.
+  scaled_residual(K_, N, s_, rhs, x, b);
   substitute(F_, N, prow_, pcol_, b, t);
   for (size_t i = 0; i < N; ++i) rhs[i] = x[i] + s_[i] * t[i];
 }
 
 bool SaddleSystem::solve(double* rhs) const {
   if (N_ == 0) return true;
+  // Into the unit-cost system and, below, back to the caller's units: p_ is a power of two, so neither
+  // way rounds.
   for (size_t i = 0; i < n_; ++i) rhs[i] /= p_;
   solve_unit_cost(rhs);
   if (!std::all_of(rhs, rhs + N_, [](double e) { return std::isfinite(e); })) return false;
